When a pulled deletion of a voucher or service job cannot be applied, the message identifies the record only by its uid, which means nothing to the user. It should give the number and date that the local copy holds, so the user can find the record.

For a voucher or a job, record_label takes the number and the date from doc.data alone. A deletion travels with an empty data object, so number is always empty there and the label falls through to the word followed by doc.uid. Yet a deletion that fails normally concerns a record that is still in the local books, where its number and date can be read.

I want that lookup in a small helper that reads the local row by uid, and I want it to run only when the document is a deletion and gives no number. A changed voucher that arrives without a number is different: its number may really be blank now, and showing the old local one would misdescribe it, so it keeps its uid label. The two queries can be fixed texts with the uid bound, since only two tables are involved. The document members number, no and date probably carry the names of their table columns, which should be checked against the schema.

The label is built while another failure is being reported, so the lookup must not raise one of its own. If the query fails, or no local row has that uid, number stays empty and the uid is shown as it is today. To let the date come from either source, I hold it as an int, with 0 when the document has no numeric date. is_valid_date rejects 0, so a missing or invalid date still leaves a label with the number alone.

Take a deletion with uid v-7 whose local voucher has number 12 and date 20260401. The present code gives "Voucher v-7"; the new code gives "Voucher No. 12 of 1-Apr-26". A document that carries number 12 and that date itself gives the second text both before and after. Tests should pin down a deleted voucher and a deleted job with local rows, a deletion whose uid is unknown locally, and a changed voucher without a number, which must still show its uid.

@@ -190,6 +190,23 @@
 
 bool has(const std::string& raw, std::string_view what) { return raw.find(what) != std::string::npos; }
 
+// The number and date of the local voucher or service job a document names. Both stay as they
+// were when there is no such row or it cannot be read: the label then falls back to the uid.
+void read_local_number(Db& db, const Doc& doc, std::string& number, int& day)
+{
+    try {
+        Stmt s(db, doc.kind == "voucher" ? "SELECT number,date FROM vouchers WHERE uid=?"
+                                         : "SELECT no,date FROM svc_jobs WHERE uid=?");
+        s.bind_text(doc.uid);
+        if (s.step()) {
+            number = s.column_text(0);
+            day = static_cast<int>(s.column_int(1));
+        }
+        s.reset();
+    } catch (const std::exception&) {
+    }
+}
+
 }
 
 std::string record_label(Db& db, const Doc& doc)
@@ -201,14 +218,16 @@
     if (word.empty()) return "A record of the unknown kind " + shown_name(doc.kind);
     const Json& d = doc.data;
     if (doc.kind == "voucher" || doc.kind == "job") {
-        const std::string number = member_text(d.get(doc.kind == "voucher" ? "number" : "no"));
+        std::string number = member_text(d.get(doc.kind == "voucher" ? "number" : "no"));
+        const Json& date = d.get("date");
+        int day = date.kind == Json::Kind::Number ? std::atoi(date.text.c_str()) : 0;
+        // A deletion carries no data: the local record has the number and the date.
+        if (doc.deleted && number.empty()) read_local_number(db, doc, number, day);
         if (!number.empty()) {
             std::string out = std::string(word) + " No. " + clean(number);
-            const Json& date = d.get("date");
             // The date is an optional extra: if it is not a number or not a valid date, the label
             // ends after the voucher or job number.
-            if (date.kind == Json::Kind::Number && is_valid_date(std::atoi(date.text.c_str())))
-                out += " of " + fmt_date(std::atoi(date.text.c_str()));
+            if (is_valid_date(day)) out += " of " + fmt_date(day);
             return out;
         }
         return std::string(word) + " " + clean(doc.uid);
